The highscore tests read saved files the way the tools do, but the count that a file declares is discarded. We want a test that saves more scores than the table keeps and checks the declared count, plus each saved name and score, so a wrong total or order gets caught.

ReadHighscoreFile can report the count stored in a file through its declaredCount argument, separately from the entries it hands to the callback. The ReadFile helper passes nullptr in that position, so a test that uses the helper gets the rows and the whole flag but has no way to ask for the declared count. A tool that prints the total probably relies on that argument, so it deserves a check of its own.

I give ReadFile an optional third parameter, declared, which defaults to nullptr and goes straight through to ReadHighscoreFile. Existing two-argument calls keep passing nullptr and behave as before. The alternative is to call ReadHighscoreFile directly in the new test, but that would repeat the callback and its cast. Returning rows.size() as the count would prove nothing, because the point is to compare the stored number with the entries actually read.

The test inserts twelve scores from 100 to 1200, lowest first, named P1 to P12. Only the first ten entries are saved, so the file should hold P12 with 1200 down to P3 with 300, and P2 and P1 drop out. Today ReadFile on that file can give ten rows and a true whole flag, while the declared count goes nowhere. With the new parameter, declared starts at -1 and must become 10, which also shows that the reader really wrote to it. Ascending insertion matters: if rows were saved in insertion order, the first row would be P1 with 100 and the comparison would fail.

The size check has to be an ASSERT, since the loop indexes rows up to 9 and must not run past a shorter vector. I keep the declared count check to a complete file. The declaration of ReadHighscoreFile does not say what declaredCount receives when the count block itself is cut short, so a test should not fix that value by guesswork.

@@ -25,8 +25,9 @@
     void SetUp() override { GMPlayerStore::ResetNotices(); }
     void TearDown() override { GMPlayerStore::ResetNotices(); }
 
-    // Entries as the tools read them, and whether the file read back whole.
-    std::vector<GMHighscoreTable::Entry> ReadFile(const std::string& name, bool* whole)
+    // Entries as the tools read them, whether the file read back whole and, when declared is
+    // given, the count stored in the file.
+    std::vector<GMHighscoreTable::Entry> ReadFile(const std::string& name, bool* whole, int32_t* declared = nullptr)
     {
         std::vector<GMHighscoreTable::Entry> rows;
         // The callback receives the rows vector back as its context and appends each entry as it
@@ -36,7 +37,7 @@
             [](void* context, const char* n, int32_t score) {
                 static_cast<std::vector<GMHighscoreTable::Entry>*>(context)->push_back({n, score});
             },
-            &rows, nullptr, whole));
+            &rows, declared, whole));
         return rows;
     }
 
@@ -220,6 +221,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("full.dat")));
 }
 
+TEST_F(Highscores, ToolsReadTheDeclaredCountAndTheSavedEntriesInRankOrder)
+{
+    // Twelve scores, lowest first, so the save keeps 1200 down to 300 and leaves out 200 and 100.
+    for (int32_t i = 1; i <= 12; ++i)
+        table.InsertHighscore(("P" + std::to_string(i)).c_str(), i * 100);
+    ASSERT_EQ(table.SaveHighscores("highscores.dat"), 0);
+    bool whole = false;
+    int32_t declared = -1;
+    std::vector<GMHighscoreTable::Entry> rows = ReadFile("highscores.dat", &whole, &declared);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(declared, 10);
+    ASSERT_EQ(rows.size(), 10u);
+    for (int32_t row = 0; row < 10; ++row) {
+        EXPECT_EQ(rows[row].name, "P" + std::to_string(12 - row));
+        EXPECT_EQ(rows[row].score, (12 - row) * 100);
+    }
+}
+
 TEST_F(Highscores, CountsOutsideZeroToTenAreDamaged)
 {
     for (int32_t count : {-1, 11, 0x7fffffff}) {
